In the e-mail checks, the rule that a needed text must have a minimum length is spelled out separately for the APN, the server, the port and the sender's password. The wording for a field named by its key sits in one nested conditional expression at the end of the validation function, where a local holding the minimum is called "most". That makes it easy to get a condition, a message or a measured text wrong when a check is touched. Please restructure this so that the rule and the wording each stand in one place. The results, their order and all message texts must stay exactly as they are.

ValidateSmtpSettings does two jobs inside one body. It fills a vector of Check rows, and it then words the failure for the first row that has a problem. Both jobs are correct today, so this is a matter of structure and not of behaviour. What I want is the same output from code in which the length rule and the keyed wording can each be read and changed once.

The first weakness is in the rows. The apn, smtpServer, port and senderPassword rows each compare a size with kTextMinimum, wrap a message in std::optional or give std::nullopt, and then pass the address of the text. The text therefore appears twice in each of these rows, once to be measured and once as the required pointer. Nothing ties the two together: a row that measures s.smtpServer but passes &s.port would compile, and it would word its keyed message after the wrong field.

The second weakness is in the loop. The keyed message comes from a conditional expression with three outcomes, and two of them contain their own PickMessage call. The words " is required" stand in both of those branches. The local named most actually holds the minimum, so its name says the opposite of its value and needs a comment to explain it. The long comment above the expression is there mainly because the expression is hard to follow.

I start with the rows. A helper called RequiredText takes the key, the text and the message for a missing value, and returns a finished Check. It measures the text and stores the address of that same text, so the two can no longer diverge. Check has to move from the function into the unnamed namespace, because the helper returns it. Its members keep their names, types and order, so rows such as the second port row are still valid as plain braces.

The APN needs one more thing, because its check applies only when s.mode is kSmtpManual. I give RequiredText a last parameter, asked, which is true by default, and the apn row passes the mode comparison. The alternative is to append the apn row conditionally, but then the vector could no longer be built in one initializer, and that initializer is what shows the order of the checks. With asked false, the row simply has no problem, which is what the present condition gives in Auto mode.

The wording goes into KeyedMessage, which takes the failing Check and the language index. It begins with the Chinese and English texts of the problem. If the row has a required text, the English one gains " is required". If that text is not empty, both languages gain the minimum. PickMessage is then called once at the end. The three cases become two nested conditions that add to a text, so each phrase is written once per language.

A concrete input helps to check this. Take smtpServer "a" in English with the earlier checks passing. The present code finds size 1 below kTextMinimum, sees a required text that is not empty, and produces "Smtp Server is required: at least 2 characters". In the new code, english starts as "Smtp Server", becomes "Smtp Server is required", and then gains ": at least 2 characters". The result is the same string. In Chinese the message is followed by "（至少 2 个字符）" in both versions.

With an empty smtpServer, the present code takes the middle branch and gives "Smtp Server is required" in English, while the Chinese text is the form's message unchanged. In KeyedMessage the outer condition holds and the inner one does not, so english gains only " is required" and chinese gains nothing. For a row with no required text, such as the second port row or senderEmail, neither condition holds. PickMessage then returns the problem's own text, which equals the message member, as it does today.

Lifetimes deserve a look, because MessagePair holds string views. In KeyedMessage the pair passed to PickMessage views two local strings, and the chosen view is copied into a std::string before those locals are destroyed. The Check rows hold a pointer into the settings, which the caller owns for the whole call, so the pointer is as safe as it is now. RequiredText takes its text by const reference and would accept a temporary, so its comment says that the text must outlive the row.

I consider replacing the vector with a chain of early returns, which would also skip the later checks once one fails. These checks are probably all cheap, since the ones I touch only compare sizes, so that gains little. The vector already makes the order explicit, including the two port rows, where a missing port is reported before PortNumberProblem judges the number. I keep it, and I keep the loop that takes the first problem.

I also leave the address and phone rows as they are. The address rows get their problem from AddressProblem and have no required text, so their keyed message is the form's message. Moving them to RequiredText would change that keyed message, which is not wanted here. The phone condition depends on the family and on SMS Remote Control, so it is not a plain length rule and does not belong in the helper either.

Nothing changes for callers. The signature of ValidateSmtpSettings stays, and so do the members of SmtpCheckFailure. SmtpSettings.cpp and SmtpFile.cpp both take the optional result directly in an if condition, which still compiles. Since message and keyedMessage are now both available when the failure is built, the function can return it in one expression instead of filling in a member afterwards. The comments that describe the rows and the wording move or change along with the code they explain.

Tests should pin the wording for each of the four length checks, with an empty text and with a one-byte text, in Chinese and in English. One further case should use another language, such as Japanese, and expect the English text. An empty APN should fail in Manual mode and should not be reported in Auto mode. Finally, a port of two or more bytes that is not a number should have a keyedMessage equal to its message, because that pins the rows without a required text.

@@ -2,7 +2,8 @@
  * Runs the e-mail checks in the form's order and returns the first that fails, as a field key, the
  * form's message and a keyed message. Every check is built up front as a row of key, optional
  * problem and, for plain length checks, the text that was measured. The loop then takes the first
- * row that has a problem. In Auto mode, a catalogue placeholder fails before any other check.
+ * row that has a problem, and KeyedMessage words it for places that name the field by its key. In
+ * Auto mode, a catalogue placeholder fails before any other check.
  */
 #include "smtp/core/SmtpChecks.h"
 
@@ -34,6 +35,39 @@
 // Whether the family refuses a short phone number also while SMS Remote Control is Off.
 constexpr PerFamily<bool> kRefusesShortPhoneAlways{false, true};
 
+// One row of the checks: the field it is about and what is wrong with it, if anything.
+struct Check {
+    std::string_view key;
+    std::optional<MessagePair> problem;
+    const std::string* required = nullptr;  // the text a value must be given for
+};
+
+// The row of a plain length check: `missing` is the problem of a text under kTextMinimum bytes. A
+// text that is not `asked` for has no problem. The row points to `text`, which must outlive it.
+Check RequiredText(std::string_view key, const std::string& text, const MessagePair& missing,
+                   bool asked = true) {
+    const bool tooShort = text.size() < kTextMinimum;
+    return {key, asked && tooShort ? std::optional(missing) : std::nullopt, &text};
+}
+
+// The keyed message of a row that has a problem. Without a required text it is the form's message.
+// An empty required text gives "X is required"; a too-short one also gets the minimum, so
+// smtpServer "a" gives "Smtp Server is required: at least 2 characters".
+std::string KeyedMessage(const Check& check, int languageIndex) {
+    std::string chinese(check.problem->chinese);
+    std::string english(check.problem->english);
+    if (check.required != nullptr) {
+        // The Chinese messages ask for the value already; the English ones only name it.
+        english += " is required";
+        if (!check.required->empty()) {
+            const std::string minimum = std::to_string(kTextMinimum);
+            chinese += "（至少 " + minimum + " 个字符）";
+            english += ": at least " + minimum + " characters";
+        }
+    }
+    return std::string(PickMessage({chinese, english}, languageIndex));
+}
+
 // A text under 2 bytes is reported as missing before EmailAddressProblem judges its syntax, so ""
 // and "a" both get the missing-address message.
 std::optional<MessagePair> AddressProblem(const std::string& address) {
@@ -55,34 +89,20 @@
     const bool remoteOn = s.smsRemoteHours != kSmsRemoteOff;
     const bool refusesAlways = kRefusesShortPhoneAlways[family];
 
-    struct Check {
-        std::string_view key;
-        std::optional<MessagePair> problem;
-        const std::string* required = nullptr;  // the text a value must be given for
-    };
     // A catalogue row without real data would write a file the camera cannot use.
     const bool placeholder =
         s.mode == kSmtpAuto && !GprsPresetPlaceholder(s.countryIndex, s.operatorIndex).empty();
     // The vector's order is the order of the checks. "port" has two rows, so an empty or one-byte
-    // port is reported as missing before PortNumberProblem judges the number. Rows without a
-    // required text keep the form's message as their keyed message.
+    // port is reported as missing before PortNumberProblem judges the number. The APN is asked for
+    // in Manual mode only.
     const std::vector<Check> checks = {
         {"operator", placeholder ? std::optional(kPlaceholderPreset) : std::nullopt},
-        {"apn",
-         s.mode == kSmtpManual && s.apn.size() < kTextMinimum ? std::optional(kApnMissing)
-                                                              : std::nullopt,
-         &s.apn},
-        {"smtpServer",
-         s.smtpServer.size() < kTextMinimum ? std::optional(kServerMissing) : std::nullopt,
-         &s.smtpServer},
-        {"port", s.port.size() < kTextMinimum ? std::optional(kPortMissing) : std::nullopt,
-         &s.port},
+        RequiredText("apn", s.apn, kApnMissing, s.mode == kSmtpManual),
+        RequiredText("smtpServer", s.smtpServer, kServerMissing),
+        RequiredText("port", s.port, kPortMissing),
         {"port", PortNumberProblem(s.port)},
         {"senderEmail", AddressProblem(s.senderEmail)},
-        {"senderPassword",
-         s.senderPassword.size() < kTextMinimum ? std::optional(kSenderPasswordMissing)
-                                                : std::nullopt,
-         &s.senderPassword},
+        RequiredText("senderPassword", s.senderPassword, kSenderPasswordMissing),
         {"recipientEmail", AddressProblem(s.recipientEmail)},
         {"phoneNumber", (refusesAlways && shortPhone) || (remoteOn && phone < kPhoneMinimum)
                             ? std::optional(kPhoneWrong)
@@ -92,27 +112,9 @@
         if (!check.problem) {
             continue;
         }
-        SmtpCheckFailure failure{
-            check.key, std::string(PickMessage(*check.problem, languageIndex)), {}};
-        // The Chinese messages ask for the value already; the English ones only name it.
-        const std::string english(check.problem->english);
-        // The minimum as text ("2"), used in the "at least 2 characters" wording.
-        const std::string most = std::to_string(kTextMinimum);
-        // Three cases apply. With no required text, the keyed message is the form's message. With
-        // an empty required text, it becomes "X is required". With a too-short one, it becomes "X
-        // is required: at least 2 characters"; for instance, smtpServer "a" gives "Smtp Server is
-        // required: at least 2 characters", and the Chinese message gains the count only in that
-        // case.
-        failure.keyedMessage =
-            check.required == nullptr ? failure.message
-            : check.required->empty()
-                ? std::string(PickMessage({check.problem->chinese, english + " is required"},
-                                          languageIndex))
-                : std::string(PickMessage(
-                      {std::string(check.problem->chinese) + "（至少 " + most + " 个字符）",
-                       english + " is required: at least " + most + " characters"},
-                      languageIndex));
-        return failure;
+        return SmtpCheckFailure{check.key,
+                                std::string(PickMessage(*check.problem, languageIndex)),
+                                KeyedMessage(check, languageIndex)};
     }
     return std::nullopt;
 }
